A script that is started, or whose text is loaded, while its file is being saved in place can come out wrong. The reader takes whatever bytes are there at that moment. It can therefore return the first part of the new text, a mix of two saves, or nothing at all, and the shell then runs a script the user never wrote. Reading a script during a save should give the complete saved text. A short wait for the save to finish is acceptable, but it must be bounded. A file that keeps changing beyond that should give an empty text, as an unreadable file does.

Read_Regular_File takes the size from one fstat on the open descriptor and then reads exactly that many bytes. Its only defence against a file that changes underneath it is the comparison of done with size after the loop. If the file has shrunk, read reports end of file early, and the array is cleared. The comment there states the intention: an empty array rather than a partial text.

That intention covers only one direction. If the file grows after the fstat, or is only half written when the fstat happens, the loop still collects size bytes, done equals size, and the prefix is returned as if it were the whole script. If the file is rewritten in place between two calls to read, the array can hold the start of one save and the end of another, and the length check cannot notice that either.

The empty result is a problem of its own during a save. A program that saves in place normally truncates the file first and writes afterwards. In that interval st_size is 0, the size check fails, and the caller gets an empty array although a complete script is there a moment later. The user probably sees a script that has no description and no useful report, with nothing that points at the save.

Take a script that grows to 6000 bytes and is saved in two writes, the first of 4096 bytes. If the reader arrives between the two writes, the present code sees st_size 4096, reads 4096 bytes and returns them, cut wherever byte 4096 falls. If it arrives just after the truncation, it sees 0 and returns nothing. Neither result is a text that anyone saved.

Comparing fstat before and after the read is the obvious first step, but it is not enough. In the example both looks can fall between the two writes, so they agree on 4096 bytes and on the same modification time. The reader also has to ask whether the file has been left alone for a while. I therefore treat a file whose st_mtim is less than 10 ms old as still being written, and I do not read it yet.

With that rule the same example behaves differently. The first look finds a file written moments ago, so Read_Open_File answers eRead_Changing and Read_Regular_File pauses for 5 ms. Once the second write is done and 10 ms have passed, the next look sees 6000 bytes with an older modification time, reads them, and finds the same size and time afterwards. All 6000 bytes are returned. The look that finds 0 bytes takes the same path, because truncating the file has just updated its modification time.

The quiet period also helps with coarse timestamps. The kernel stamps files from a clock that advances in ticks of a few milliseconds, so two writes within one tick can carry the same st_mtim. By the time a file counts as quiet, a write during the read normally gets a later stamp, and the second fstat shows it. The size is compared as well, which still catches most changes on a file system that only stores whole seconds.

I compare st_mtim and not st_ctim on purpose. A program that saves by writing a new file and renaming it over the old one leaves the old contents intact behind our descriptor, but the old file's link count changes and so does its ctime. Those bytes are a complete earlier version and should be accepted. This is also why one descriptor can serve all the attempts: whichever file it refers to, we end with a whole version of that file.

Since the descriptor is reused, each attempt has to start again at the first byte. Using pread with the offset done does that without an lseek between attempts. An interrupted call is still retried, as it is today. A real read error ends the work at once with an empty array, while an early end of file now means that the file shrank, so it leads to another attempt instead of an immediate empty result.

The wait needs a limit. Twenty attempts with nineteen pauses of 5 ms come to at least 95 ms of pausing in the worst case, plus the reads themselves. That is ample for a normal save and short enough for a caller of LoadFile, which waits on its own thread. A started script is read on the worker, so ticking the box is not held up. If the file is still changing at the last attempt, the array stays empty, in line with the contract that anything unreadable gives an empty text.

An alternative is to take a file lock while reading. Advisory locks only work if the saving program takes them too, and a script can be edited with any editor, so a lock would protect very little. Another is to return the failure to the caller, but Read_Script returns only a QString and is passed on as a plain function pointer, so the existing empty result is the fitting signal.

Some results must stay as they are. Something that is not a regular file, or is larger than max, is refused on the first look without any pause. A file that is really empty and was not touched recently passes both looks with size 0 and still gives an empty array immediately. A script written just before it is loaded costs roughly 10 to 15 ms more than now, and its text is the same.

The age check has to tolerate odd clocks. If the modification time lies in the future, for example because a file server's clock runs ahead, the file must not count as fresh until the local clock catches up, so a clearly negative age is treated as quiet. I look at the difference in whole seconds first and dismiss anything outside 0 to 1, which also keeps the millisecond arithmetic small for extreme timestamps.

A test should truncate a script, write part of it, call LoadFile on another thread, write the rest within a few milliseconds, and expect the complete text. A second case should keep appending to the file every couple of milliseconds for well over the limit and expect an empty text from a call that still returns. A third should load a long-untouched empty file and a named pipe and expect an empty text from both. The existing checks on LoadFile compare only texts, so the short extra wait should not affect them.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 const char* const CScriptShell::NO_DESCRIPTION = "No description";
@@ -20,8 +23,94 @@
 
 namespace
 {
-// The bytes of a regular file of 1 to max bytes, or an empty array. Opened without blocking, so a named pipe in
-// place of a script never stalls the window.
+// A script may be read while an editor saves it in place: truncated first, then written in one or more steps. A
+// file written less than QUIET_MS ago counts as still being saved; it is looked at again after READ_PAUSE_MS, at
+// most READ_ATTEMPTS times in all.
+constexpr int64_t QUIET_MS = 10;
+constexpr int64_t READ_PAUSE_MS = 5;
+constexpr int     READ_ATTEMPTS = 20;
+
+enum eRead : int
+{
+    eRead_Whole = 0,    // the bytes are one complete version of the file
+    eRead_Changing = 1, // the file is being written: another attempt may succeed
+    eRead_Failed = 2,   // not a regular file, too large or unreadable: another attempt is of no use
+};
+
+// Whether the file was written less than QUIET_MS ago. A time in the future (a file server's clock that runs
+// ahead) does not count, or such a file could not be read until this clock catches up.
+bool Is_Just_Written(const struct stat& status)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(status.st_mtim.tv_sec);
+    if (seconds < 0 || seconds > 1)
+    {
+        return false;
+    }
+    const int64_t age = seconds * 1000 + (now.tv_nsec - status.st_mtim.tv_nsec) / 1000000;
+    return age >= 0 && age < QUIET_MS;
+}
+
+// The change time is left out: it also moves when a new file is renamed over this one, which leaves the bytes
+// behind the open descriptor as they were.
+bool Is_Same_Version(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole file, from its first byte on; bytes is empty unless the result is eRead_Whole.
+eRead Read_Open_File(int fd, uint64_t max, QByteArray& bytes)
+{
+    bytes.clear();
+    // The checks run on the open descriptor, so the file checked is the one read.
+    struct stat before = {};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || static_cast<uint64_t>(before.st_size) > max)
+    {
+        return eRead_Failed;
+    }
+    // Also true of a file that a save has truncated and not filled again yet.
+    if (Is_Just_Written(before))
+    {
+        return eRead_Changing;
+    }
+    const auto size = static_cast<size_t>(before.st_size);
+    bytes.resize(static_cast<int>(size));
+    size_t done = 0;
+    // pread may return fewer bytes than asked, so the loop goes on until size bytes are in.
+    while (done < size)
+    {
+        const ssize_t got = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got < 0)
+        {
+            bytes.clear();
+            return eRead_Failed;
+        }
+        if (got == 0)
+        {
+            // The file shrank while being read.
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    // A write during the read may have left a part of the text or a mix of two versions in bytes.
+    struct stat after = {};
+    if (done == size && fstat(fd, &after) == 0 && Is_Same_Version(before, after))
+    {
+        return eRead_Whole;
+    }
+    bytes.clear();
+    return eRead_Changing;
+}
+
+// The bytes of a regular file of at most max bytes, or an empty array. Opened without blocking, so a named pipe in
+// place of a script never stalls the window. A file that is being saved is waited for, within the limits above;
+// one that keeps changing gives an empty array.
 QByteArray Read_Regular_File(const QString& path, uint64_t max)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -34,37 +123,11 @@
     {
         return QByteArray();
     }
-    QByteArray  bytes;
-    // The checks run on the open descriptor, so the file checked is the one read; a file that is
-    // not regular, is empty or is larger than max leaves the array empty.
-    struct stat status = {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        static_cast<uint64_t>(status.st_size) <= max)
-    {
-        const auto size = static_cast<size_t>(status.st_size);
-        bytes.resize(static_cast<int>(size));
-        size_t done = 0;
-        // read may return fewer bytes than asked, so the loop goes on until size bytes are in;
-        // EINTR retries, while end of file or any other error stops it.
-        while (done < size)
-        {
-            const ssize_t got = read(fd, bytes.data() + done, size - done);
-            if (got < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            if (got <= 0)
-            {
-                break;
-            }
-            done += static_cast<size_t>(got);
-        }
-        // A short read, as from a file that shrank while being read, gives an empty array rather
-        // than a partial text.
-        if (done != size)
-        {
-            bytes.clear();
-        }
+    QByteArray bytes;
+    // Only a changing file is tried again; after the last attempt the array stays empty.
+    for (int attempt = 1; Read_Open_File(fd, max, bytes) == eRead_Changing && attempt < READ_ATTEMPTS; attempt++)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(READ_PAUSE_MS));
     }
     // Reached on every path after a successful open, so the descriptor is closed whatever the
     // outcome.
@@ -215,7 +278,8 @@
     CScriptThread::sStart start{QString(), m_pFormatter, m_sCounterName, m_sCounter.dbRangeMin,
                                 m_sCounter.dbRangeMax};
     start.path = m_sFilePath;
-    // The worker calls Read_Script on its own thread with this path.
+    // The worker calls Read_Script on its own thread with this path; a wait for a save of the file to end is spent
+    // there and not here.
     start.read = &CScriptShell::Read_Script;
     // The shell owns this raw pointer until Take_Worker or Settle hands it to the reaper inside a
     // unique_ptr.
@@ -337,6 +401,8 @@
 
 QString CScriptShell::LoadFile()
 {
+    // Runs on the caller's thread: a file that is being saved holds it up for the short wait of
+    // Read_Regular_File.
     return Read_Script(m_sFilePath);
 }
 
@@ -344,6 +410,7 @@
 {
     // Example: bytes EF BB BF 'p' 'r' 00 'x' give "pr": the mark is dropped and everything from
     // the zero byte on is cut.
+    // The bytes are one complete version of the file, or none: never the part that a save has written so far.
     const QByteArray bytes = Read_Regular_File(path, MAX_FILE);
     const char*      data = bytes.constData();
     int              size = bytes.size();
